Two stage-clock tests, for a stage ended by the scene-load message and one destroyed mid-fetch, queue a server answer that cannot arrive before the test finishes. Their later frames therefore cannot show what a surviving fetch would do, although the comments say they can. The answer should fall due after the stage has gone, and the tests should confirm that no fetched time is kept and that the play-time loop had really been running.

Both tests queue their answer with `ServerAnswers(1000)`. `RunSeconds` uses quarter-second frames, so that answer is due after 250 s. `TheStageEndsTheLoopAndAPendingFetch` runs 2 s, publishes the `SceneLoadMessage` and runs another 20 s, which makes 22 s in total. `DestroyingTheStageMidFetchLeavesNothingWaiting` runs 1 s and then 2 s. In both, a fetch that outlived its stage would still be waiting for its answer at the end. The comments claim otherwise: one says that the extra frames give the fetch time to show itself, the other that a wait left behind would resume.

In the first test this makes `EXPECT_FALSE(clock->IsOnInternetTime.Value())` and the check that `_records.Install` is still `DateTime()` pass whether or not the message cancels the fetch. The `PendingWaitCount()` check does notice an open wait, but it says nothing about what a late answer does to the saved dates. The comparison of played hours has a similar hole: `hours` is never checked itself, so a loop that never ticked would give zero before and after the message, and the two would still be equal.

I shorten the delays and keep the structure of the tests. With 40 frames the answer is due at 10 s, well after the message at 2 s and well before the end at 22 s. If the fetch survived, the answer would read `InternetNow` plus 10 s, and a first install would probably be stamped with it, so the existing checks would fail. With 12 frames in the destruction test the answer is due at 3 s. The stage goes after 1 s, and I lengthen the run after that to 5 s, so the test ends at 6 s. Keeping 1000 frames and running past 250 s would also work, but it simulates minutes of frames for no extra information.

The fetch has to be open still when the stage ends, otherwise the tests would cover a different case. At 2 s only 8 of the 40 frames have run, and at 1 s only 4 of the 12, so the expectation of two pending waits before `clock.reset()` continues to hold. For the loop I expect `hours` to be 2/3600 before the message, because the saved hours default to zero and the loop ticks on whole seconds. The later equality then means that the loop stopped.

Once the stage is destroyed its properties cannot be read, but the records and the anchor belong to the fixture. I therefore make the destruction test a first install too, and in both tests I check that the launch date is unset and that `_anchor.InternetLaunchMoment()` is empty. The anchor matters most, because later stages take their time from it without asking the server again. The destruction test also checks the install date. These expectations rest on the launch date being saved only once a fetch has succeeded, which is how the clock probably treats a cancelled fetch as well as a failed one.

@@ -419,29 +419,38 @@
 
 TEST_F(GameTimeManagerFixture, TheStageEndsTheLoopAndAPendingFetch) {
     _records.IsFirstInstall = true;
-    // 1000 frames are 250 s, far longer than this test runs, so the fetch is still open when the
-    // stage ends.
-    ServerAnswers(1000);
+    // 40 frames are 10 s: the fetch is still open when the stage ends after 2 s, and its answer
+    // falls due within the 20 s that run afterwards.
+    ServerAnswers(40);
     auto clock = MakeStage();
     clock->Initialize();
     _driver.RunSeconds(2.0);
     const double hours = clock->TotalHoursPlayedRxB.Value();
+    // The loop has counted both seconds, so an unchanged value below means that it stopped and not
+    // that it never ran.
+    EXPECT_NEAR(hours, 2.0 / 3600.0, 1e-12);
 
     _bus.Publish(Quillaret::Common::SceneLoadMessage{});
-    // Gives the loop and the fetch time in which they would show themselves if either had survived
-    // the message.
+    // Runs past the loop's next tick and past the moment the answer is due, so either would show
+    // itself if it had survived the message.
     _driver.RunSeconds(20.0);
     EXPECT_EQ(clock->TotalHoursPlayedRxB.Value(), hours);
     EXPECT_FALSE(clock->IsOnInternetTime.Value());
     // This is a first install, but with no time fetched there is nothing to stamp the date with.
     EXPECT_EQ(_records.Install, DateTime());
+    EXPECT_EQ(_records.LastLaunched, DateTime());
+    // Nor is there a launch moment for the next stage to take over.
+    EXPECT_FALSE(_anchor.InternetLaunchMoment().has_value());
     // A fetch cut short by the end of the stage is not a failed one, so no warning is written.
     EXPECT_TRUE(_log.Lines().empty());
     EXPECT_EQ(_driver.Scheduler.PendingWaitCount(), 0u);
 }
 
 TEST_F(GameTimeManagerFixture, DestroyingTheStageMidFetchLeavesNothingWaiting) {
-    ServerAnswers(1000);
+    _records.IsFirstInstall = true;
+    // 12 frames are 3 s: the stage is destroyed after 1 s, and the answer falls due within the 5 s
+    // that run afterwards.
+    ServerAnswers(12);
     auto clock = MakeStage();
     clock->Initialize();
     _driver.RunSeconds(1.0);
@@ -449,9 +458,13 @@
     EXPECT_EQ(_driver.Scheduler.PendingWaitCount(), 2u);
     clock.reset();
     EXPECT_EQ(_driver.Scheduler.PendingWaitCount(), 0u);
-    // Keeps the scheduler running after the stage is gone, so a wait left behind would resume
-    // here.
-    _driver.RunSeconds(2.0);
+    // Keeps the scheduler running past the loop's next tick and the moment the answer is due, so a
+    // wait left behind would resume here.
+    _driver.RunSeconds(5.0);
+    // The records and the anchor outlive the stage, and neither may hold a time it never fetched.
+    EXPECT_EQ(_records.Install, DateTime());
+    EXPECT_EQ(_records.LastLaunched, DateTime());
+    EXPECT_FALSE(_anchor.InternetLaunchMoment().has_value());
 }
 
 #ifdef JUNKYARD_DEV_TOOLS
